Two rules for styled text are each written out twice in the layout code. The lookup of the style run that covers a byte, with its fallback for positions past the end, exists in two spellings. So does the decision whether new text or blanks join a line's last segment or start a new one, together with its width bookkeeping. A correction to one copy can easily miss the other, and then text and padding would be styled or measured differently. Please have each rule stated in one place. The rendered output must stay exactly as it is.

The first duplicated rule is the run lookup. `style_at` does a `std::upper_bound` over `runs_` with the predicate `b < r.end` and returns the style of the last run when the search reaches the end. `append_glyphs` does the same search with the same predicate, only with the parameter named `byte`, and handles the end by decrementing the iterator. The two agree today, but a reader has to compare a `runs_.back()` with a `--run` to be sure of it.

The second duplicated rule is the segment merge. `Line::append` and `Line::append_spaces` both test whether the last segment has an equal style. If it has, they extend its text and width; if not, they push a new `Segment`. Both then raise the line's own width. The two functions differ only in what they write: a string view in one, a number of blanks in the other. The invariant that the line width is the sum of the segment widths is therefore maintained by two separate pieces of code.

For the lookup I want a private `run_at` that returns an iterator. Returning a style would be enough for `style_at`, but `append_glyphs` starts from the iterator and probably advances it through later runs in the loop that follows. `style_at` stays as a one-line wrapper, so its signature and whatever calls it need no attention. Stepping back from the end requires at least one run, which is no new demand, because `runs_.back()` and `--run` both rely on it already. The comment on `Run` names `style_at` and `append_glyphs` as the places of the binary searches, so it has to name `run_at` instead.

For the merge, the obvious alternative is to let `append_spaces` build a string of blanks and pass it to `append`. That is short, but it creates a temporary string even when the blanks only extend an existing segment, and padding is requested for many lines in tables and panels. I prefer a file-local `grow`, which counts the cells, picks or creates the segment and returns a reference to it. Each caller then writes its text straight into that segment. As a free function in the unnamed namespace, it also leaves the declaration of `Line` alone.

An example for the lookup: take the runs [0, 2), [2, 5) and [5, 10). Byte 2 gives the run [2, 5) in both present searches, because 2 is not less than the first end and is less than 5. Byte 10 is not less than any end, so `style_at` takes `runs_.back()` and `append_glyphs` steps back to the same run. `run_at` returns [2, 5) for byte 2 and [5, 10) for byte 10, so both callers get what they get now.

An example for the merge: on an empty line, `append("ab", 2, bold)` followed by `append_spaces(3, bold)` now gives one segment holding "ab" and three blanks, with segment width 5 and line width 5. If the blanks have the null style instead, there are two segments of widths 2 and 3, and the line width is again 5. With `grow`, the first call creates an empty segment and fills it. The second call reuses that segment in the bold case and creates another in the null case, so texts and widths are the same.

The early returns must stay in front of `grow`. Empty text with a nonzero cell count, or a count of zero or less, would otherwise leave an empty segment behind or change the width. One ordering detail does differ: a new segment is now pushed before the text is copied into it. A view into a segment of the same line could therefore dangle. Callers take their text from other lines or from glyph strings, as far as I know, so this is probably harmless, but it is worth checking while I am there.

Tests should pin down the segments as well as the rendered string. Useful cases are a line whose padding has the same style as its text, one whose padding differs, a zero and a negative blank count, and text whose spans begin and end exactly on glyph boundaries. Each should check that the line width equals the sum of the segment widths.

@@ -18,8 +18,8 @@
 
 // A range of the text's bytes with the style that applies there.
 struct Run {
-  // The range is half-open. Runs are kept in order and without gaps, which the binary searches in
-  // style_at and append_glyphs rely on.
+  // The range is half-open. Runs are kept in order and without gaps, which the binary search in
+  // run_at relies on.
   std::size_t start;
   std::size_t end;
   Style style;
@@ -120,21 +120,21 @@
     return glyph_end < glyphs_.size() ? glyphs_[glyph_end].offset : text_.size();
   }
 
-  const Style& style_at(std::size_t byte) const {
-    // Finds the first run that ends after the byte. A position past the end falls back to the last
-    // run.
+  // Finds the first run that ends after the byte. A position past the end falls back to the last
+  // run; there is always one, since style_runs never returns an empty list.
+  std::vector<Run>::const_iterator run_at(std::size_t byte) const {
     auto it = std::upper_bound(runs_.begin(), runs_.end(), byte,
                                [](std::size_t b, const Run& r) { return b < r.end; });
-    if (it == runs_.end()) return runs_.back().style;
-    return it->style;
-  }
+    if (it == runs_.end()) --it;
+    return it;
+  }
+
+  const Style& style_at(std::size_t byte) const { return run_at(byte)->style; }
 
   // Appends the glyphs [a, b) to the line, split where the style changes.
   void append_glyphs(Line& line, std::size_t a, std::size_t b) const {
     if (a >= b) return;
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), static_cast<std::size_t>(glyphs_[a].offset),
-                                [](std::size_t byte, const Run& r) { return byte < r.end; });
-    if (run == runs_.end()) --run;
+    auto run = run_at(glyphs_[a].offset);
     std::size_t seg_start = glyphs_[a].offset;
     int seg_width = 0;
     for (std::size_t i = a; i < b; ++i) {
@@ -324,6 +324,19 @@
   Lines lines_;
 };
 
+// Widens the line by `cells` and returns the segment that the text of these cells goes to: the
+// last one when its style is equal, which keeps escapes few, else a new one. The line width stays
+// the sum of the segment widths.
+Segment& grow(Line& line, int cells, const Style& style) {
+  if (line.segments.empty() || line.segments.back().style != style) {
+    line.segments.push_back(Segment{std::string(), style, 0});
+  }
+  Segment& last = line.segments.back();
+  last.width += cells;
+  line.width += cells;
+  return last;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_word(char c) noexcept {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -335,28 +348,15 @@
 // ---- Lines ----
 
 void Line::append(std::string_view text, int cells, const Style& style) {
-  // Appending to a segment of equal style keeps escapes few. The caller supplies the cell count,
-  // and the line width must stay the sum of the segment widths.
+  // The caller supplies the cell count; it is not checked against the text.
   if (text.empty()) return;
-  if (!segments.empty() && segments.back().style == style) {
-    segments.back().text += text;
-    segments.back().width += cells;
-  } else {
-    segments.push_back(Segment{std::string(text), style, cells});
-  }
-  width += cells;
+  grow(*this, cells, style).text += text;
 }
 
 void Line::append_spaces(int count, const Style& style) {
   // A count of zero or less does nothing, so callers can pass a difference of widths unchecked.
   if (count <= 0) return;
-  if (!segments.empty() && segments.back().style == style) {
-    segments.back().text.append(static_cast<std::size_t>(count), ' ');
-    segments.back().width += count;
-  } else {
-    segments.push_back(Segment{std::string(static_cast<std::size_t>(count), ' '), style, count});
-  }
-  width += count;
+  grow(*this, count, style).text.append(static_cast<std::size_t>(count), ' ');
 }
 
 void Line::append_repeated(std::string_view glyph, int count, const Style& style) {
